The error code lets a caller say that an answer carries credentials, for the exception made from a response and for both functions that read an error body. These tests never use that option, so it could stop working unnoticed. Please cover it. An answer marked this way should keep its status code and parsed members. When its body is not JSON, the message and the log line should give the length instead of the text, even for a request that is not a sign-on or token request. The existing checks should stay as they are.

The header declares a second parameter, `carriesCredentials`, on `ErrorInfoFromResponse`, `ParseErrorResponse` and the response constructor of `OskErrorException`, and it defaults to false in all three. The constructor treats an answer as carrying credentials when the parameter says so or when the target is one of the sign-on and token requests. The tests reach this behaviour only through the target, so the parameter itself is not exercised. If the constructor ignored it, no check here would fail.

The clearest sign of the gap is the last check on masked answers. A 502 with the body `Bad Gateway` is made without the parameter, and its message is `Bad Gateway`, quoted as it came. That is right for an ordinary request, but nothing shows what the same kind of request gives when the caller marks its answer. I want that contrast right next to the existing check, and the comment above it has to say that the rule holds unless the caller marks the answer.

The option has two sides, and I want both pinned. It changes how a body that is not JSON is quoted, and it leaves the reading of a body alone. For the second side, the content type table is a good place, because each row already decides whether the body is parsed. I can read the same response again with the parameter set and compare `code` and `domain` with the unmarked result. For the line `Content-Type: application/json` both calls give `C` and `D`, and for `X-Other: 1` both give `404` and an empty domain. I keep the existing call without the argument, so the default value stays exercised too.

`ParseErrorResponse` deserves its own test, because it is public and writes the log line itself. A valid object with the parameter set gives its `domain` and `code` and logs no error. The body `client_secret=SENTINEL` is not JSON and is 22 bytes long, so the marked call gives empty information and one log line that starts with `level=err; message=can't parse json '(22 bytes, not JSON)': `. I match only the start of the line, since what follows the colon is probably the JSON library's own wording, and this test has no business fixing it.

For the exception, the 503 answer with the body `busy` is a useful pair. Today's check gives code 15, the message `busy`, an empty reason and a log line that quotes `busy`. With the parameter set, the same response should still give code 15 and an empty reason, but the message becomes `(4 bytes, not JSON)` and a second log line quotes that form. This response declares JSON, so the constructor has to hand the mark on to the parsing step for the log line to come out right. A check on the message alone would not notice if that step were missed.

The masked-answer test then needs a marked answer that declares no content type, because its message cannot depend on the body having been parsed. I use the 22-byte body with status 502 for an ordinary target and for the token target, which also shows that the parameter and the target work together without conflict. The message should be `(22 bytes, not JSON)`, `HttpStatus()` should stay 502, and neither the `what()` text nor the error record's message should contain the marker word.

A JSON body is the remaining edge case there. The masked form already replaces the credential members for any request, so the parameter should make no difference to it. Comparing the marked message with the unmarked one for the same `json` states exactly that, without repeating the masked literal. I leave out the marked empty body and the marked array, because neither the header's comments nor the present checks settle what those should log.

An alternative is to pass the parameter through every existing loop. That would nest the masked-answer test deeper and blur which condition a failure belongs to. Separate checks beside the unmarked ones are easier to read, and they need no new helper or include, since `Response`, `OskLogCapture` and the matchers already do the work.

@@ -73,6 +73,10 @@
     const Osk::ErrorInfo info = Osk::ErrorInfoFromResponse(Response(404, {c.line}, body));
     EXPECT_EQ(info.code, c.parsed ? "C" : "404") << c.line;
     EXPECT_EQ(info.domain, c.parsed ? "D" : "") << c.line;
+    // Marked as carrying credentials, the answer is read alike.
+    const Osk::ErrorInfo marked = Osk::ErrorInfoFromResponse(Response(404, {c.line}, body), true);
+    EXPECT_EQ(marked.code, info.code) << c.line;
+    EXPECT_EQ(marked.domain, info.domain) << c.line;
   }
 }
 
@@ -117,6 +121,24 @@
   EXPECT_EQ(lines[1], "level=err; message=can't parse json '[1]': ");
 }
 
+// A body marked as carrying credentials is read like any other; when it is not JSON, its
+// log line gives the length in place of the text.
+TEST(ParseErrorResponse, AMarkedBodyThatIsNotJsonIsLoggedByItsLength) {
+  test_support::OskLogCapture log;
+  const Osk::ErrorInfo parsed = Osk::ParseErrorResponse(R"({"domain":"D","code":"C"})", true);
+  EXPECT_EQ(parsed.domain, "D");
+  EXPECT_EQ(parsed.code, "C");
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  const Osk::ErrorInfo notJson = Osk::ParseErrorResponse("client_secret=SENTINEL", true);
+  EXPECT_EQ(notJson.code, "");
+  EXPECT_TRUE(notJson.details.empty());
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::StartsWith(
+                            "level=err; message=can't parse json '(22 bytes, not JSON)': "));
+  EXPECT_THAT(lines[0], Not(HasSubstr("SENTINEL")));
+}
+
 TEST(ParseErrorResponse, AFailedResponseWithoutParsableBodyKeepsTheStatusCodeAndTheBody) {
   test_support::OskLogCapture log;
   const Osk::OskErrorException e(
@@ -125,6 +147,14 @@
   EXPECT_EQ(e.Message(), "busy");
   EXPECT_EQ(e.Reason(), "");
   EXPECT_THAT(log.Lines(), ElementsAre(::testing::HasSubstr("can't parse json 'busy'")));
+  // Marked as carrying credentials, the answer keeps its code and shows its body's length.
+  const Osk::OskErrorException marked(
+      Response(503, {"HTTP/1.1 503 Unavailable", "Content-Type: application/json"}, "busy"), true);
+  EXPECT_EQ(marked.Code(), 15u);
+  EXPECT_EQ(marked.Message(), "(4 bytes, not JSON)");
+  EXPECT_EQ(marked.Reason(), "");
+  EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("can't parse json 'busy'"),
+                                       HasSubstr("can't parse json '(4 bytes, not JSON)'")));
 }
 
 // An error answer may carry a credential too (a 400 of the sign-on that echoes the client
@@ -166,8 +196,21 @@
     EXPECT_THAT(log.Text(), HasSubstr("can't parse json '(22 bytes, not JSON)': "));
     EXPECT_THAT(log.Text(), Not(HasSubstr("SENTINEL")));
   }
-  // Another request's answer that is no JSON is quoted as it came.
+  // Another request's answer that is no JSON is quoted as it came, unless the caller marks
+  // it as carrying credentials.
   EXPECT_EQ(Osk::OskErrorException(Response(502, {}, "Bad Gateway")).Message(), "Bad Gateway");
+  for (const char* target : {"GET /api/agent/v1/id", "POST /idp/token"}) {
+    Osk::OskResponse response = Response(502, {}, "client_secret=SENTINEL");
+    response.target = target;
+    const Osk::OskErrorException e(response, true);
+    EXPECT_EQ(e.Message(), "(22 bytes, not JSON)") << target;
+    EXPECT_EQ(e.HttpStatus(), 502) << target;
+    EXPECT_THAT(std::string(e.what()), Not(HasSubstr("SENTINEL")));
+    EXPECT_THAT(Osk::ErrorFromException(e)->message, Not(HasSubstr("SENTINEL")));
+  }
+  // The mark makes no difference to a JSON body.
+  EXPECT_EQ(Osk::OskErrorException(Response(500, {}, json), true).Message(),
+            Osk::OskErrorException(Response(500, {}, json)).Message());
 }
 
 TEST(NotImplementedException, StandardMessageAndAWhatThatNamesTheOperation) {
